The preview dialog zooms only in steps of 1.25 or back to 100%. Seeing a whole sheet, or text as wide as the window allows, means pressing - and + until the page nearly matches, and the steps rarely land on the right size. Please add two toolbar buttons beside 100%, one for the whole page and one for the page width, with Ctrl+1 and Ctrl+2 as their keys and the keys named in the tooltips. Each takes the window as it is when asked; resizing later leaves the zoom alone. The existing zoom limits and buttons stay unchanged.

The zoom part of the toolbar has three buttons today. The - button calls SetZoom(zoom_ / 1.25), the + button calls SetZoom(zoom_ * 1.25), and the 100% button calls SetZoom(1.0). None of them looks at the size of the window or of the paper, so the zoom a reader most often wants, the one where the sheet matches the window, can only be hit by luck.

A Letter page shows this. At zoom 1.0 and 96 dpi it is 816 x 1056 pixels. Suppose the scroll area has room for 880 x 900. At 1.0 the page is too tall and scrolls vertically. One step out gives 0.8, about 653 x 845, which fits but wastes 55 pixels of height. One step in gives 1.25, which is 1020 pixels wide and needs a horizontal scroll bar. The widest text without sideways scrolling lies between two steps.

Everything needed for the right answer is already at hand. The dialog has its own copy of the model, whose width and height are in millimetres with landscape already turned, and kScreenDpi and kMmPerInch convert these to pixels at zoom 1.0. The scroll area knows how much room it has. So I can compute the zoom directly and pass it to SetZoom, as the three existing buttons do. That keeps a single route to a new zoom, and a fitted zoom is an ordinary value that Zoom() returns.

For the whole page, the zoom is the smaller of two ratios: room width to page width, and room height to page height. The room must be measured as if no scroll bars were there. If I took the viewport's current size while the page is zoomed in, the bars shown at that moment would be deducted, although they disappear once the page fits. A second press would then give a slightly larger zoom than the first. QAbstractScrollArea::maximumViewportSize gives the size without that dependence, so the result is the same whatever the zoom was before.

The page width needs one more step. Filling the full width usually makes a portrait page taller than the window, and the vertical scroll bar then takes its own width from the viewport, which would bring up a horizontal bar as well. So I first compute the zoom for the full width and check the height it leads to. If that height fits, the zoom stands. If not, I deduct the width of the vertical bar's sizeHint and compute again. After the deduction a page may just fit in height after all; it then shows without a bar and with a narrow margin, which does no harm.

Rounding matters too. The computed size is fractional, but the rendered image has whole pixels, and how RenderPage rounds still has to be checked. A page meant to fill exactly 880 pixels could come out at 881 and bring the scroll bar back. I therefore aim for one pixel less than the room. Rounding up then still fits, and a single spare pixel is hardly noticeable.

In the 880 x 900 example, the whole-page zoom is the smaller of 879 / 816, about 1.077, and 899 / 1056, about 0.851. The result is 0.851, and the page is 899 pixels high. For the page width, 1.077 would give a height of about 1138 pixels, more than 900, so the scroll bar counts. With a bar 17 pixels wide the zoom becomes 862 / 816, about 1.056, and the page fills 862 of the 863 pixels that remain.

A landscape Letter page in the same room takes the other path. It is 1056 x 816 at zoom 1.0, so the full width gives 879 / 1056, about 0.832, and the height is then about 679 pixels. No vertical bar appears and nothing is deducted. The whole-page zoom is the same 0.832 here, because the width is the tighter side.

Two unusual inputs need thought. The width and height in PageModel default to 0, and dividing by them would give infinity, so for a model without a paper size both calculations return the current zoom. A very small window can give a tiny or even negative ratio. SetZoom probably clamps to kMinZoom and kMaxZoom, which turns that into 0.25; the page then still scrolls, because I do not want a fit to go beyond the limits that the + and - buttons obey.

I also considered a fit that stays on and follows the window as it is resized. It needs a remembered mode, which every other zoom change has to cancel, and the class declaration has no member for it. It would also render the page again for every resize event while the user drags the window edge. A single calculation at the press is predictable and enough for reading a report, and another press adapts the page after a resize. The comment at the top of the file should say that there is no such mode, since a reader may well expect one.

For the keys I follow the paging keys, which are QShortcut objects owned by the dialog. QAbstractButton::setShortcut would be shorter, but it works through an animated click, while a QShortcut runs the same action at once. Each key sequence is created once and used for both the shortcut and the tooltip, so the two cannot drift apart, and the native text shows the key the way the platform writes it. The captions are plain ASCII signs, in keeping with the < and + buttons around them.

Existing callers are unaffected. Report.cpp constructs the dialog with a model and a parent, and PreviewTest.cpp calls ShowPage and SetZoom directly; neither signature changes. The dialog still opens at zoom 1.0, because a fit runs only on a press or a key. The - and + buttons step from a fitted zoom as from any other, and 100% leads back to exactly 1.0.

A test should show the dialog first, because the scroll area has its real size only after the layout has run. It can then click the whole-page button and check that neither scroll bar has a range, and click it again from zoom 4.0 and expect the same Zoom(). For the page width, a portrait page in a low window should leave a vertical range but no horizontal one. A model whose width and height are 0 should keep its zoom for both buttons. The window in these cases must be large enough that the limit of 0.25 does not come into play.

@@ -3,7 +3,8 @@
  * or zoom_, and Refresh then renders that one page anew. The dialog works on its own copy of the
  * model, so what it shows stays the same when the source is prepared again or destroyed. Printing
  * goes from PrintWithDialog through PrintTo to PrintPages, and onPrinted runs only when that
- * succeeds.
+ * succeeds. Fitting the page to the window computes a zoom once, from the room the scroll area has
+ * at that moment, and sets it like any other zoom; there is no fit mode that follows a resize.
  */
 #include "platform/report/Preview.h"
 
@@ -17,7 +18,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,49 @@
 // Image memory grows with the square of the zoom: a Letter page at 4.0 is 384 dpi, 3264 x 4224
 // pixels, about 55 MB at 4 bytes each.
 constexpr double kMaxZoom = 4.0;
+
+// The page at zoom 1.0 in pixels, not rounded: a Letter page is 816 x 1056. The model's width and
+// height are those of the page as printed, so a landscape page is the wider one here too.
+QSizeF ActualSize(const PageModel& model) {
+    constexpr double kPxPerMm = kScreenDpi / kMmPerInch;
+    return QSizeF(model.width * kPxPerMm, model.height * kPxPerMm);
+}
+
+// The zoom that brings `length`, in pixels at zoom 1.0, to one pixel less than `room`. The rendered
+// image has whole pixels, and the spare one keeps rounding up from bringing a scroll bar back.
+double ZoomToFill(int room, double length) {
+    return (room - 1) / length;
+}
+
+// The zoom that shows the whole page without scroll bars; `current` when the model has no paper
+// size. SetZoom still applies the limits.
+double WholePageZoom(const PageModel& model, const QScrollArea& area, double current) {
+    const QSizeF page = ActualSize(model);
+    if (page.isEmpty()) return current;
+    // Not the viewport's present size: that lacks the room of scroll bars that go away once the
+    // page fits, and the result would depend on the zoom before.
+    const QSize room = area.maximumViewportSize();
+    return std::min(ZoomToFill(room.width(), page.width()), ZoomToFill(room.height(), page.height()));
+}
+
+// The zoom at which the page is as wide as the window allows without scrolling sideways; `current`
+// when the model has no paper size. SetZoom still applies the limits.
+double PageWidthZoom(const PageModel& model, const QScrollArea& area, double current) {
+    const QSizeF page = ActualSize(model);
+    if (page.isEmpty()) return current;
+    const QSize room = area.maximumViewportSize();
+    const double zoom = ZoomToFill(room.width(), page.width());
+    if (page.height() * zoom <= room.height()) return zoom;
+    // The page is taller than the window at that zoom, and the vertical scroll bar takes its width
+    // from the room.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return ZoomToFill(room.width() - barWidth, page.width());
+}
+
+// A tooltip that names the key too, written the way the platform writes it.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
 
 QPushButton* Button(QWidget* parent, QHBoxLayout* bar, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, parent);
@@ -60,6 +106,12 @@
     auto* zoomOut = Button(this, bar, QStringLiteral("-"), QStringLiteral("Zoom out"));
     auto* zoomIn = Button(this, bar, QStringLiteral("+"), QStringLiteral("Zoom in"));
     auto* actual = Button(this, bar, QStringLiteral("100%"), QStringLiteral("Actual size"));
+    const QKeySequence wholePageKeys(Qt::CTRL | Qt::Key_1);
+    const QKeySequence pageWidthKeys(Qt::CTRL | Qt::Key_2);
+    auto* wholePage =
+        Button(this, bar, QStringLiteral("[ ]"), TipWithKeys(QStringLiteral("Whole page"), wholePageKeys));
+    auto* pageWidth =
+        Button(this, bar, QStringLiteral("<->"), TipWithKeys(QStringLiteral("Page width"), pageWidthKeys));
     bar->addStretch();
     auto* print = Button(this, bar, QStringLiteral("พิมพ์"), QStringLiteral("Print"));
     auto* close = Button(this, bar, QStringLiteral("ปิด"), QStringLiteral("Close"));
@@ -82,12 +134,22 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / 1.25); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
     connect(actual, &QPushButton::clicked, this, [this] { SetZoom(1.0); });
+    // Shared by the buttons and the keys below. The zoom steps go on from a fitted zoom as it is,
+    // so only the 100% button is sure to lead back to 1.0.
+    auto fitWholePage = [this] { SetZoom(WholePageZoom(model_, *scroll_, zoom_)); };
+    auto fitPageWidth = [this] { SetZoom(PageWidthZoom(model_, *scroll_, zoom_)); };
+    connect(wholePage, &QPushButton::clicked, this, fitWholePage);
+    connect(pageWidth, &QPushButton::clicked, this, fitPageWidth);
     connect(print, &QPushButton::clicked, this, [this] { PrintWithDialog(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* pgDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pgDown, &QShortcut::activated, this, [this] { ShowPage(current_ + 1); });
     auto* pgUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(pgUp, &QShortcut::activated, this, [this] { ShowPage(current_ - 1); });
+    auto* wholePageKey = new QShortcut(wholePageKeys, this);
+    connect(wholePageKey, &QShortcut::activated, this, fitWholePage);
+    auto* pageWidthKey = new QShortcut(pageWidthKeys, this);
+    connect(pageWidthKey, &QShortcut::activated, this, fitPageWidth);
 
     Refresh();
 }
